The random comparison of the layout registry with its model always replays one operation sequence, because its seed is fixed in the code. A disagreement that needs another order of calls goes unnoticed, and trying a different sequence means rebuilding the test.

By default, the comparison should cover a few fixed sequences, including today's. Setting the environment variable `LAYOUT_REGISTRY_TEST_SEED` to a decimal 32-bit number should run the one sequence from that seed instead. A value that is not such a number should fail the test, and a reported disagreement should say which seed produced it.

`firstDisagreementWithModel` takes a registry, the operations to call and a number of steps, and it seeds its `std::mt19937` with the literal 20240607. `MatchesModelOverRandomOperations` calls it once with 5000 steps. Every execution of that test therefore makes the same 15000 draws, three per step, however often it runs. This is good for reproducing a failure, but repeated runs explore nothing new. If a registry fault depends on an order of calls that this sequence never produces, the test keeps passing.

The repeatability is worth keeping, so I don't want a seed taken from `std::random_device` or the clock. With such a seed, the test could fail once and pass on the next run, and the default result would no longer be stable. Instead, I make the seed a parameter of `firstDisagreementWithModel` and keep 20240607 as its default argument under the name `kDefaultModelSeed`. A call that passes only the registry, the operations and the step count still gets the sequence it gets today. That matters for the check that a planted fault is caught: its call should stay on the known sequence and not depend on what someone sets in the environment.

For the matching run, a small helper returns the seeds to use. Without the environment variable, these are 20240607, 1 and 2, so the default run makes three passes of 5000 steps. With the variable set, its value is the only seed. I prefer an environment variable to a command line flag because this test has no argument handling of its own, and a flag would probably have to be handled in a `main` elsewhere. The variable also works when a test runner starts the binary.

The registry has to be constructed inside the loop over the seeds. Each call of `firstDisagreementWithModel` starts with an empty `model` and with its own local `forms` array. If one registry served all three passes, names left over from the first pass would disagree with the empty model of the second, and their lists would hold pointers to forms that no longer exist. A new `LayoutRegistry` per seed avoids both problems, and the operations have to be built next to it because their lambdas capture it by reference.

Parsing needs some care, because a mistyped seed that silently becomes another number would mislead whoever is replaying a failure. `std::stoul` accepts "12abc" as 12 and also accepts a minus sign. I use `std::from_chars` into a `std::uint32_t` and require that it reports no error and consumes the whole string. On a bad value the helper records a failure that quotes the text and returns no seeds, so the test fails without running a sequence that nobody asked for. An empty value counts as bad too.

Take the value "7". Under the present lines it has no effect, and the run uses 20240607. Under the new lines the test makes one pass with seed 7, and a disagreement prints "seed 7" next to the text that the function returns. The value "4294967295" is the largest accepted seed. The value "4294967296" does not fit into 32 bits, so `std::from_chars` reports an error and the test fails with the message about the variable. With the variable unset, the first pass is the same sequence as today, followed by the passes for seeds 1 and 2.

The seed has to appear in the failure output, because a step number identifies nothing once there are several sequences. I attach it to the expectation in the test, so the strings that `firstDisagreementWithModel` returns keep their form. The comment beside the generator currently says that a fixed seed makes every run replay the same operations. That stops being true, so it should say that the seed determines the operations. The summary at the top of the file also needs to speak of several random runs.

The additional seeds need no new expectation, since each pass must return the empty string just as the single pass does now. The registry is meant to agree with the model for any order of these calls, so a disagreement under seed 1 or 2 would point to a real difference between the registry and the model. The cost is two more passes of 5000 steps over a handful of names and four forms, which should be small.

@@ -2,8 +2,8 @@
  * Unit tests of the registry's layout tree. Each name maps to a list of form pointers:
  * registration appends, find answers the last form, and unregister removes the first matching
  * pointer and drops the name once its list is empty. Fixed cases pin down null and absent
- * arguments, case-sensitive names and the descending byte order of keys. A random run checks
- * thousands of operations against a std::map model after every step. A second run with an altered
+ * arguments, case-sensitive names and the descending byte order of keys. Random runs, one per
+ * seed, check thousands of operations against a std::map model after every step. A run with an altered
  * unregister shows that this comparison can fail. The last test checks that instance returns one
  * registry and that findGlobalLayout reads it.
  */
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -147,12 +151,17 @@
     std::function<FormLayout *(const char *)> findLayout;
 };
 
+// The seed of a model run that is given no other.
+constexpr std::uint32_t kDefaultModelSeed = 20240607;
+
 // Random register, unregister and find calls over a few awkward names (case
 // variants, bytes above 0x7f, the empty string) and a few forms, compared with
 // a plain model after every step: the same names in descending byte order,
 // the same lists in the same order, never an empty list, and find answering
-// the last form of each list. The first disagreement, or "" if none.
-std::string firstDisagreementWithModel(LayoutRegistry &registry, const RegistryOperations &operations, int steps)
+// the last form of each list. The first disagreement, or "" if none. The
+// registry must be empty at the start, as the model is.
+std::string firstDisagreementWithModel(LayoutRegistry &registry, const RegistryOperations &operations, int steps,
+                                       std::uint32_t seed = kDefaultModelSeed)
 {
     TestForm forms[4];
     const std::string names[] = {"PinClass",
@@ -163,9 +172,8 @@
                                  "\xFF",
                                  ""};
     std::map<std::string, std::vector<FormLayout *>> model;
-    // A fixed seed makes every run replay the same operations, so a reported step number can be
-    // reproduced.
-    std::mt19937 random(20240607);
+    // The seed determines the operations, so a step number reported for it can be reproduced.
+    std::mt19937 random(seed);
 
     for (int step = 0; step < steps; ++step) {
         // Name and form are drawn before the operation on every step, so each branch uses the
@@ -223,15 +231,36 @@
     return std::string();
 }
 
+// A few fixed seeds, or just the decimal one in LAYOUT_REGISTRY_TEST_SEED if
+// that is set. A malformed value fails the calling test and gives no seeds.
+std::vector<std::uint32_t> modelRunSeeds()
+{
+    const char *requested = std::getenv("LAYOUT_REGISTRY_TEST_SEED");
+    if (!requested)
+        return {kDefaultModelSeed, 1, 2};
+
+    std::uint32_t seed = 0;
+    const char *end = requested + std::strlen(requested);
+    const auto parsed = std::from_chars(requested, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "LAYOUT_REGISTRY_TEST_SEED is not a decimal 32-bit number: '" << requested << "'";
+        return {};
+    }
+    return {seed};
+}
+
 TEST(LayoutRegistry, MatchesModelOverRandomOperations)
 {
-    LayoutRegistry registry;
-    const RegistryOperations operations{
-        [&](const char *name, FormLayout *form) { registry.registerLayout(name, form); },
-        [&](const char *name, FormLayout *form) { registry.unregisterLayout(name, form); },
-        [&](const char *name) { return registry.findLayout(name); },
-    };
-    EXPECT_EQ(firstDisagreementWithModel(registry, operations, 5000), "");
+    for (const std::uint32_t seed : modelRunSeeds()) {
+        // Each run starts with an empty model and forms of its own, so it needs a new registry.
+        LayoutRegistry registry;
+        const RegistryOperations operations{
+            [&](const char *name, FormLayout *form) { registry.registerLayout(name, form); },
+            [&](const char *name, FormLayout *form) { registry.unregisterLayout(name, form); },
+            [&](const char *name) { return registry.findLayout(name); },
+        };
+        EXPECT_EQ(firstDisagreementWithModel(registry, operations, 5000, seed), "") << "seed " << seed;
+    }
 }
 
 // The run above must be able to fail: a registry whose unregister takes the
